The video store tests are harder to read and diagnose than they should be. Each test sets up its job in two steps, and if creating the job fails, the test still carries on against an empty database and reports misleading follow-up failures. The SQL that puts individual videos into a state is spelled out again for each row group, and the final hold check squeezes five files into one long string. Please simplify this so that a failed setup ends the test at once, row states are short to write, and a hold mismatch points at the file concerned. Keep the existing checks.

All three tests open the same way: they declare a `testdb::Fixture` and then call `add_videos` with a count of 96, 4 or 5. The fixture on its own is of no use to these tests, because every query they make is about job "j" and its videos. The two steps are really one, and keeping them apart leaves room for a state that no test wants, namely an open store without the job.

That state can actually occur. `add_videos` checks `create_job` with `ASSERT_TRUE`, and a fatal assertion in gtest only returns from the function that contains it. The comment above the helper admits this. If `create_job` fails, the test for stage order goes on to update no rows and then fails on its size check, which expects 50 items. The reader gets a second failure about the item count when the real fault is the setup.

I could keep the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that adds a third piece of ceremony to each test, and the next test can forget it. Turning the helper into a type fits better. `VideoJob` derives from `testdb::Fixture`, takes the number of videos in its constructor, and throws if the job cannot be created. `testdb::Fixture` already throws `std::runtime_error` when the database does not open, so this follows the same convention, and gtest reports the exception as the failure of that one test.

Inheritance is the right relation here, because the tests still need `exec`, `value` and `store` exactly as they use them now. If `VideoJob` held a fixture as a member, every existing call would need another name in front of it. The base is fully constructed before the `VideoJob` constructor body runs, so `store` is ready for `create_job`. If the body throws, the base is destroyed normally and its temporary folder goes with it.

The second repetition is the SQL. In the notice and hold tests, `UPDATE files SET` appears seven times, with a `WHERE id` clause each time, and most of those statements are packed into shared string literals with semicolons between them. What differs is only which ids are touched and which columns are assigned. A member `set_files` that takes those two parts as text covers all seven, including the ones that also set `video_error` or `video_id`.

I considered a narrower helper that takes only a status. It would not cover the row that needs a `video_id`, the row that carries an old error, or the row whose `video_error` is set while its status stays untouched. Those would fall back to raw SQL, and the tests would end up with two styles. Passing the column assignments as text keeps one style and leaves the values visible in the test, where a reader wants them.

For example, the notice test marks files 3 and 1 as pending. Today it sends `UPDATE files SET video_status = 'pending' WHERE id IN (3, 1)` as the first of three statements in one batch. With the helper, `f.set_files("3, 1", "video_status = 'pending'")` builds that same statement. The ids still arrive with 3 before 1, which matters because the next check expects `queued_videos` to answer 1 and then 3, and its comment refers to the order in the update. A single id becomes `IN (2)`, which selects the same row as `= 2`.

The stage order test keeps its own `exec`. Its update has no `WHERE` clause and computes the status with a `CASE` over `id % 8`, so it is a different kind of statement, and forcing it through `set_files` would mean listing 96 ids. Only its opening line changes.

The last check in the hold test is the third awkward spot. It joins the five files with `group_concat` over an ordered subquery, using a space as the separator, and the error text "Needs a plan" contains spaces itself. A mismatch therefore shows two long strings whose file boundaries have to be worked out by eye. SQLite also makes no promise about the order in which `group_concat` joins its rows unless the aggregate itself is given an order, so the subquery's ordering is something the check leans on without a guarantee.

I want one text per file instead. `each_file` runs a SQL expression over `files` with `order by id` on the outer query and returns a vector through the connection's `query_column`. For file 2, the present result is the third stretch of the joined string; the new result is the element at index 2, "plan", then the message, then the upgrade address, separated by slashes. File 4 is the element at index 4, `failed/old/-`. If the hold ever touched the failed row, gtest would print both vectors, one quoted element per file, and the elements at index 4 would differ.

The new form must not be weaker than the old one. Comparing whole vectors still checks the number of files as well as their contents, which five separate lookups by id would not do on their own. It is slightly stricter in one respect: `group_concat` skips a row whose text is NULL, whereas reading a NULL as `std::string` is an error, which `each_file` throws. The `coalesce` calls stay in the expression, so missing errors and upgrade addresses still read as a dash.

Beyond that, the opening comment of the file names `add_videos` and has to name `VideoJob` instead, and `<stdexcept>` is worth including now that this file throws `std::runtime_error` itself. No new test case is needed, because the existing checks already exercise both helpers: the queue check depends on the right rows being marked, and the hold check depends on each row being read back in id order. The one deliberate difference is in the failure path, where a job that cannot be created now stops its test immediately.

@@ -1,9 +1,11 @@
 /*
  * Checks how the store keeps and reports the upload state of a job's videos, using a fixture
- * database that add_videos fills. Each test puts rows into a state with raw SQL or the store's
+ * database that VideoJob fills. Each test puts rows into a state with raw SQL or the store's
  * setters, then compares what the store's queries or the table itself say. File ids follow
  * insertion order from 0, so id 4 is v4.mp4 and the SQL can pick rows by number.
  */
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "db/records_json.hpp"
@@ -13,24 +15,41 @@
 
 namespace {
 
-// Each file is given the same size, 5,000,000 bytes, which later shows up as a full sent count. A
-// failed ASSERT here leaves only this helper; the calling test carries on.
-void add_videos(testdb::Fixture& f, int n) {
-    db::NewJob j;
-    j.id = "j";
-    j.source = "/src";
-    j.folder_name = "Trip";
-    j.gallery = std::pair<std::string, std::string>{"g", "Gallery"};
-    std::vector<db::NewFile> files;
-    for (int i = 0; i < n; ++i) files.push_back({"v" + std::to_string(i) + ".mp4", {}, 5'000'000, media::Kind::Video, {}, false});
-    ASSERT_TRUE(f.store->create_job(j, files));
-}
+// A fixture database holding job "j" with `n` videos. Each file is given the same size, 5,000,000
+// bytes, which later shows up as a full sent count. A job that cannot be created throws, which
+// ends the test there.
+struct VideoJob : testdb::Fixture {
+    explicit VideoJob(int n) {
+        db::NewJob j;
+        j.id = "j";
+        j.source = "/src";
+        j.folder_name = "Trip";
+        j.gallery = std::pair<std::string, std::string>{"g", "Gallery"};
+        std::vector<db::NewFile> files;
+        for (int i = 0; i < n; ++i)
+            files.push_back({"v" + std::to_string(i) + ".mp4", {}, 5'000'000, media::Kind::Video, {}, false});
+        auto r = store->create_job(j, files);
+        if (!r) throw std::runtime_error("create_job: " + r.error().display());
+    }
+
+    // Assigns `columns` ("name = value, ...") in the rows of `ids` ("3, 1"), past the store's setters.
+    void set_files(const std::string& ids, const std::string& columns) {
+        exec("UPDATE files SET " + columns + " WHERE id IN (" + ids + ")");
+    }
+
+    // The text of the SQL expression `expr` for every file, by id.
+    std::vector<std::string> each_file(const std::string& expr) {
+        auto c = store->lock();
+        auto r = c->query_column<std::string>("select " + expr + " from files order by id");
+        if (!r) throw std::runtime_error(expr + ": " + r.error().display());
+        return *r;
+    }
+};
 
 }  // namespace
 
 TEST(StoreVideos, ItemsComeByStageRankThenIdCappedAt50) {
-    testdb::Fixture f;
-    add_videos(f, 96);  // 60 of them in a listed stage
+    VideoJob f(96);  // 60 of them in a listed stage
     // Stages cycle through every word, so each group is spread over the ids.
     f.exec("UPDATE files SET video_sent = 1000000, video_status = CASE id % 8 WHEN 0 THEN 'ready' "
            "WHEN 1 THEN 'pending' WHEN 2 THEN 'failed' WHEN 3 THEN 'processing' WHEN 4 THEN 'uploading' "
@@ -63,14 +82,13 @@
 }
 
 TEST(StoreVideos, NoticeQueueAndProcessing) {
-    testdb::Fixture f;
-    add_videos(f, 4);
+    VideoJob f(4);
     EXPECT_EQ(*f.store->video_notice("j"), std::nullopt);  // "off" without message
-    f.exec("UPDATE files SET video_error = 'Videos need a plan' WHERE id = 2");
+    f.set_files("2", "video_error = 'Videos need a plan'");
     EXPECT_EQ(*f.store->video_notice("j"), "Videos need a plan");
-    f.exec("UPDATE files SET video_status = 'pending' WHERE id IN (3, 1);"
-           "UPDATE files SET video_status = 'processing', video_id = 'v0' WHERE id = 0;"
-           "UPDATE files SET video_status = 'processing' WHERE id = 2");
+    f.set_files("3, 1", "video_status = 'pending'");
+    f.set_files("0", "video_status = 'processing', video_id = 'v0'");
+    f.set_files("2", "video_status = 'processing'");
     // Ids come back ascending, although the update named 3 before 1.
     EXPECT_EQ(*f.store->queued_videos("j"), (std::vector<std::int64_t>{1, 3}));
     // File 2 is processing too, but it has no video_id and so is left out.
@@ -81,8 +99,7 @@
 }
 
 TEST(StoreVideos, StatusUploadSentAndHold) {
-    testdb::Fixture f;
-    add_videos(f, 5);
+    VideoJob f(5);
     ASSERT_TRUE(f.store->set_video_status("j", 0, "processing", std::nullopt));
     EXPECT_EQ(f.value<std::string>("select quote(first_visible_at) from jobs"), "NULL");
     ASSERT_TRUE(f.store->set_video_status("j", 0, "ready", std::nullopt));
@@ -107,12 +124,13 @@
     EXPECT_EQ(f.value<std::string>("select quote(video_upload_url)||quote(video_upload_stream)||video_sent from files where id = 2"),
               "NULLNULL0");
 
-    f.exec("UPDATE files SET video_status = 'pending' WHERE id = 2; UPDATE files SET video_status = 'uploading' WHERE id = 3;"
-           "UPDATE files SET video_status = 'failed', video_error = 'old' WHERE id = 4");
+    f.set_files("2", "video_status = 'pending'");
+    f.set_files("3", "video_status = 'uploading'");
+    f.set_files("4", "video_status = 'failed', video_error = 'old'");
     // Only the pending and uploading rows (2 and 3) are held; ready and failed ones keep their
     // status and error.
     ASSERT_TRUE(f.store->hold_videos("j", "plan", "Needs a plan", std::string("https://up")));
-    EXPECT_EQ(f.value<std::string>("select group_concat(video_status||'/'||coalesce(video_error,'-')||'/'||"
-                                   "coalesce(video_upgrade_url,'-'), ' ') from (select * from files order by id)"),
-              "ready/-/- ready/-/- plan/Needs a plan/https://up plan/Needs a plan/https://up failed/old/-");
+    EXPECT_EQ(f.each_file("video_status||'/'||coalesce(video_error,'-')||'/'||coalesce(video_upgrade_url,'-')"),
+              (std::vector<std::string>{"ready/-/-", "ready/-/-", "plan/Needs a plan/https://up",
+                                        "plan/Needs a plan/https://up", "failed/old/-"}));
 }
